The settings tests save and load just one combination: 5 decimals, tenths on and tolerance index 2. The other values a user can choose are never saved and read back, so a mistake at the low end of the decimals or in switching tenths off again would go unnoticed. No test shows that the decimals really live apart from the application's own settings either. Please cover each permitted number of decimals and each pairing of tenths and tolerance. Also show that, once the private registry key is gone, the decimals remain and the other settings read as their defaults.

The round-trip test fills one `CSettings` object with `nDecimals` 5, `bTenths` 1 and `nTolerance` 2, plus paths, columns and an order list, then saves and loads it. That proves each member has somewhere to go, but it proves it for one value per member. `Settings.h` allows decimals from `kMinDecimals`, which is 1, to `kMaxDecimals`, which is 5, and three entries in `kTolerances`. The low end of the decimals and the 0 for tenths are therefore never saved and checked.

The low end matters because the shared value is the number of decimals minus one, as the message at the end of the round-trip test says. One decimal should therefore be stored as 0. A load that took 0 for a missing value would give the default of 3 decimals, yet the present input, 5 stored as 4, would still pass. With a loop over the whole range, the first iteration saves 1 and expects 1 back, so that mistake shows up at once.

Tenths and tolerance have a similar hole. The test for refused values writes -1, 3 and 1000 and expects 0 for both settings, so a 0 there comes from the fallback and not from a saved 0. If saving skipped a 0, a user who switched tenths off would find them on again at the next start, and no check would notice. I run the tenths in the order 1, then 0, so that a skipped write leaves the old 1 in the registry and the check fails. Within each of those passes the tolerance index goes through 0, 1 and 2.

I take the bounds from the header's constants and the size of `kTolerances` instead of writing the numbers again. If somebody adds a tolerance, the loop covers it without being touched. Pairing both tenths values with three tolerances gives six saves, and the decimals need five more, which is cheap for registry calls. I keep the decimals in their own loop, because they go to a different key and gain nothing from being multiplied with the rest.

The second gap is the split between the two keys. Reading the shared value straight from the registry shows that the decimals are written there, but not that loading takes them from there. `SaveSettings` could also put a copy under the private key and `LoadSettings` could prefer it, and the round trip would look the same. The clearest proof is to save settings that all differ from the default, remove the private key and load again. The saved 5 decimals must still be 5, while tenths go from 1 to 0, the tolerance index from 2 to 0, and the columns return to `Name`, `N`, `E`, `Z`.

That check needs a starting point in which every member differs from its default, since otherwise a leftover value could not be told from a default. The round-trip test already builds exactly such an object, so I turn that part into a function, `Chosen`, and let both tests use it. Writing a second set of literals would be the alternative, but the two sets could drift apart when a member is added. The assertions of the round-trip test stay as they are, with their literal 5, 1 and 2.

Removing the private key is what `TearDown` does today with `RegDeleteTree` followed by `RegDeleteKey`. I move both calls into `RemovePrivateKey`, together with the comment that explains why there are two, and call it from `TearDown` and from the new test. `TearDown` still saves `m_saved` first and removes the key afterwards. After the new test the private key is already gone at that point, but the framework's section keys are made when they are needed, so the save recreates it, restores the user's decimals, and the key then goes again.

The save calls in the new tests use `ASSERT_TRUE`, as the round-trip test does, because comparing what was loaded after a failed save would only add noise. The comparisons use `EXPECT`, so one wrong member does not hide the others. In the paired loop each expectation also prints the other loop variable, which tells which combination failed. I compare the strings with `EXPECT_STREQ`, so that a stray path is printed as text.

I place both new tests before the one about refused values. Its comment says that 1 for tenths and 2 for the tolerance survive in the test above, and this remains true, because the test directly above it saves and reloads both values. What I rely on without having checked it in the implementation is that a missing path loads as an empty string; the defaults in `CSettings` and the framework's profile functions make that very probable.

@@ -21,24 +21,29 @@
 // HKEY_CURRENT_USER\Software\FieldbookTest.
 testkit::Application g_app(L"test");
 
+// RegDeleteTree removes the key's values and subkeys, and RegDeleteKey then removes the key
+// itself.
+void RemovePrivateKey() {
+    ::RegDeleteTree(HKEY_CURRENT_USER, PRIVATE_KEY);
+    ::RegDeleteKey(HKEY_CURRENT_USER, PRIVATE_KEY);
+}
+
 struct Settings : testing::Test {
     void SetUp() override {
         g_app.SetRegistryKey(COMPANY);
         m_saved = LoadSettings(g_app);
     }
-    // RegDeleteTree removes the key's values and subkeys, and RegDeleteKey then removes the key
-    // itself.
     void TearDown() override {
         SaveSettings(g_app, m_saved); // the decimals belong to all applications
-        ::RegDeleteTree(HKEY_CURRENT_USER, PRIVATE_KEY);
-        ::RegDeleteKey(HKEY_CURRENT_USER, PRIVATE_KEY);
+        RemovePrivateKey();
     }
 
 private:
     CSettings m_saved;
 };
 
-TEST_F(Settings, ComeBackAsTheyWereSaved) {
+// Settings that differ from the default in every member.
+CSettings Chosen() {
     CSettings settings;
     settings.nDecimals = 5;
     settings.bTenths = 1;
@@ -49,6 +54,11 @@
     // Blank columns keep their places, and the order list is stored apart from the columns.
     settings.columns = {Column::Blank, Column::E, Column::Blank, Column::Name};
     settings.order = {Column::Name, Column::E, Column::N};
+    return settings;
+}
+
+TEST_F(Settings, ComeBackAsTheyWereSaved) {
+    const CSettings settings = Chosen();
     ASSERT_TRUE(SaveSettings(g_app, settings));
     const CSettings loaded = LoadSettings(g_app);
     EXPECT_EQ(5, loaded.nDecimals);
@@ -68,6 +78,41 @@
     EXPECT_EQ(4U, dwValue) << "the shared setting is the number of decimals minus one";
 }
 
+TEST_F(Settings, OnlyTheDecimalsOutliveThePrivateKey) {
+    ASSERT_TRUE(SaveSettings(g_app, Chosen()));
+    RemovePrivateKey();
+    const CSettings defaults{};
+    const CSettings loaded = LoadSettings(g_app);
+    EXPECT_EQ(5, loaded.nDecimals) << "the decimals are kept in the shared key";
+    EXPECT_EQ(defaults.bTenths, loaded.bTenths);
+    EXPECT_EQ(defaults.nTolerance, loaded.nTolerance);
+    EXPECT_STREQ(defaults.strFolder, loaded.strFolder);
+    EXPECT_STREQ(defaults.strFile, loaded.strFile);
+    EXPECT_STREQ(defaults.strPrevious, loaded.strPrevious);
+    EXPECT_EQ(defaults.columns, loaded.columns);
+    EXPECT_EQ(defaults.order, loaded.order);
+}
+
+TEST_F(Settings, EachChoiceComesBack) {
+    CSettings settings;
+    for (int nDecimals = kMinDecimals; nDecimals <= kMaxDecimals; ++nDecimals) {
+        settings.nDecimals = nDecimals;
+        ASSERT_TRUE(SaveSettings(g_app, settings));
+        EXPECT_EQ(nDecimals, LoadSettings(g_app).nDecimals);
+    }
+    // Tenths are switched off after they were on, so that a 0 must replace a stored 1.
+    for (const int bTenths : {1, 0}) {
+        for (int nTolerance = 0; nTolerance < static_cast<int>(std::size(kTolerances)); ++nTolerance) {
+            settings.bTenths = bTenths;
+            settings.nTolerance = nTolerance;
+            ASSERT_TRUE(SaveSettings(g_app, settings));
+            const CSettings loaded = LoadSettings(g_app);
+            EXPECT_EQ(bTenths, loaded.bTenths) << nTolerance;
+            EXPECT_EQ(nTolerance, loaded.nTolerance) << bTenths;
+        }
+    }
+}
+
 TEST_F(Settings, ValuesThatNoOneCanHaveSetCountAsTheDefault) {
     // Each written value is refused for both settings and loaded as 0, while 1 for tenths and 2
     // for the tolerance survive in the test above.
